The test of random sets with bursts checks much less than the test of plain sets. It reads the text back but looks only at the bursts, so an arrival time or priority outside its requested range passes. So does a stray space, or a generator that always gives one CPU burst per process. Hold burst sets to the same standard: every value within its range, both ends of each range reached over the run, and the text reproduced exactly from the values read. In both tests, a range failure should name the field concerned.

The burst test asks for 100 processes per key, with arrival times in -5 to 50, CPU bursts in 0 to 3, I/O bursts in 0 to 6, one to four CPU bursts each and, on odd keys, priorities in -2 to 2. It reads the text back and then looks only at the burst columns. Each process's slice must have an odd length from 1 to 7, and each entry must lie between 0 and 3 or 0 and 6, depending on its position.

That leaves two requested fields with no check in this test. Nothing compares `table.AT` with the arrival range, and nothing compares `table.PR` with the priority range. The reader accepts any 32-bit arrival time or priority, so a successful read says nothing about whether the value was drawn from the right range.

Take an arrival time of 51 in one of these sets. Under the present checks the set reads back, the slice length and the bursts are fine, and the test passes although 51 is above the requested 50. Once the arrival is held to its range, the same value fails the upper-bound check with the word "arrival" beside it. A priority of 3 on an odd key behaves the same way: it is silent today and fails against 2 afterwards.

The second weakness is that the burst checks are all upper and lower bounds, which a degenerate generator satisfies. If every process got exactly one CPU burst, each slice would have length 1, which is odd, at least 1 and at most 7. No I/O burst would ever be made, so its bounds would never be exercised. The test should therefore also require that the lowest and highest value of each range come up.

The third weakness is the layout. The reader takes numbers as tokens between white space, so a line such as "3  2 4 4 1", with two spaces after the arrival, reads exactly like "3 2 4 4 1". The burst test passes `nullptr` for the position where reading stopped and never rebuilds the text, so the extra space goes unnoticed, and so would extra text after the last process. The plain-set test already closes this hole by writing the values back and comparing the two strings, and by checking that only the final newline is left unread.

So the standard I want already exists in the plain-set test, but it is tied to arrays of three fields indexed by number. Copying that into the burst test would fit badly, because a burst line has a variable number of values and two kinds of burst that alternate. I prefer a small `FieldCheck` that holds a name, a range and two flags. Its `take` checks one value, records whether it is an end of the range and returns it, so the same expression can check a value and write it back. `expect_both_ends` asserts the two flags.

I move the plain-set test onto the same type rather than keep two versions of the same logic. Its arrival, execution and priority checks keep their bounds, and the condition for requiring both ends is still a narrow range with at least 200 processes. The one thing that goes is the placeholder third field, which compares 0 with the range 0 to 0 when no priorities are asked for and can never fail. Priorities are now simply taken only when the request has them.

Failure output improves as a side effect. At present a range failure in the plain-set test prints two numbers without saying which field they belong to, and a missed end prints only "field 0", "field 1" or "field 2". With the name carried in `FieldCheck`, a range failure is labelled with its field, and a missed end also says which value never appeared.

In the burst test the checks have to live outside the loop over keys. The arrival range holds 56 values, so one set of 100 processes can easily miss -5 or 50, and asserting both ends per key would make the test fail on correct output. Over 50 keys there are 5000 arrival draws, which makes a missed end vanishingly unlikely. Priorities are drawn on 25 of the keys, giving 2500 draws over 5 values, which is also ample. The keys are fixed, so the result is the same on every run.

I considered narrowing the arrival range so that each set could be judged alone. That would reduce what the test asks of the generator only to make the assertion convenient, so I keep the present ranges and gather over all the keys instead. The request takes its limits from the `range` members of the checks, so the numbers asked for and the numbers checked cannot drift apart.

The burst count is not stored in the table as a number, so it has to be recovered from the slice. With n CPU bursts and n - 1 I/O bursts between them the length is 2n - 1, and n is (length + 1) / 2. A length of 7 gives 4 and a length of 1 gives 1. An even length would also produce some count, for example 4 for a length of 8, so the existing checks on oddness and on the limits 1 and 7 stay in place and the count check is added to them.

Rebuilding a line follows the documented layout: arrival time, count of CPU bursts, the bursts in order, then the priority last when there is one. For a process read as arrival 3 with the slice 4, 4, 1 and no priority, the rebuilt line is "3 2 4 4 1". If the generated text has that line, the strings match; if it has a double space, they differ. Comparing whole strings also covers the count on the first line and the end of every line.

There is also a smaller problem with how the burst test gets its text. It calls `std::get` directly on the result, so a refused request would end the test with a bad variant access and no reason. I assert first that the result holds a string and print the `Error` message otherwise. The text is then a reference into that result, which lives for the whole iteration.

All of these expectations follow from what the generator promises about ranges and layout, so they should pass with the program as it stands. What the test should pin down is that a burst set cannot go wrong in its arrival times, priorities, burst counts or spacing without a failure. I include `<cstdint>` and `<utility>` directly, since the shared type is built on `std::int32_t` and `std::pair`.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// One field of the sets made, held to the range it was asked for in: take() checks each value
+// against the range and remembers whether the range's two ends have come up.
+struct FieldCheck {
+    char const* name;
+    std::pair<std::int32_t, std::int32_t> range;
+    bool lowest = false, highest = false;
+
+    // Returns the value, so that it can be written back as it is checked.
+    std::int32_t take(std::int32_t value)
+    {
+        EXPECT_GE(value, range.first) << name;
+        EXPECT_LE(value, range.second) << name;
+        lowest = lowest || value == range.first;
+        highest = highest || value == range.second;
+        return value;
+    }
+
+    // Only for ranges narrow enough, and values many enough, that both ends must have come up.
+    void expect_both_ends() const
+    {
+        EXPECT_TRUE(lowest) << name << " never " << range.first;
+        EXPECT_TRUE(highest) << name << " never " << range.second;
+    }
+};
 
 // Each call advances state in place and returns the next value, so three calls from one starting
 // state must give these three values in this order.
@@ -121,27 +148,16 @@
         // The numbers read, written back as the text lays them out, are
         // the text: nothing else in it, nothing left unread.
         std::string written = std::to_string(table.size()) + "\n";
-        // Per field (arrival, execution, priority): whether some process took the range's lowest
-        // or highest value.
-        bool lowest[3] = {}, highest[3] = {};
+        FieldCheck arrivals{"arrival", arrival}, executions{"execution", execution};
+        // Given no values when no priorities were asked for, so its range does not matter then.
+        FieldCheck priorities{"priority", request.priority.value_or(std::pair{0, 0})};
         for (std::size_t p = 0; p < table.size(); ++p) {
-            // Without priorities the third field is checked as 0 against the range 0 to 0, so it
-            // always passes and sets both flags.
-            std::pair<std::int32_t, std::int32_t> const ranges[] = {arrival, execution,
-                                                                    request.priority.value_or(std::pair{0, 0})};
-            std::int32_t const values[] = {table.AT[p], table.ET[p], request.priority ? table.PR[p] : 0};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(values[k], ranges[k].first);
-                EXPECT_LE(values[k], ranges[k].second);
-                lowest[k] = lowest[k] || values[k] == ranges[k].first;
-                highest[k] = highest[k] || values[k] == ranges[k].second;
-            }
-            written += std::to_string(values[0]);
+            written += std::to_string(arrivals.take(table.AT[p]));
             written += ' ';
-            written += std::to_string(values[1]);
+            written += std::to_string(executions.take(table.ET[p]));
             if (request.priority) {
                 written += ' ';
-                written += std::to_string(values[2]);
+                written += std::to_string(priorities.take(table.PR[p]));
             }
             written += '\n';
         }
@@ -149,35 +165,48 @@
         // so no stray token, sign or spacing can pass behind a successful read.
         EXPECT_EQ(written, text);
         EXPECT_EQ(rest + 1, text.size());  // all but the last line's end read
-        // Only narrow ranges with many processes are expected to reach both ends; the priority
-        // flags are checked only when priorities were asked for.
-        if (!wide && request.count >= 200)
-            for (int k = 0; k < (request.priority ? 3 : 2); ++k) {
-                EXPECT_TRUE(lowest[k]) << "field " << k;
-                EXPECT_TRUE(highest[k]) << "field " << k;
-            }
+        // Only narrow ranges with many processes are expected to reach both ends, and priorities
+        // only when they were asked for.
+        if (!wide && request.count >= 200) {
+            arrivals.expect_both_ends();
+            executions.expect_both_ends();
+            if (request.priority)
+                priorities.expect_both_ends();
+        }
     }
 }
 
 TEST(RandomSet, MakesBurstsInTheirRangesThatReadBack)
 {
+    // Kept over all the keys together: the 100 processes of one set are too few to be sure of
+    // both ends of the arrival range, which holds 56 values.
+    FieldCheck arrivals{"arrival", {-5, 50}}, counts{"CPU burst count", {1, 4}};
+    FieldCheck cpu_bursts{"CPU burst", {0, 3}}, io_bursts{"I/O burst", {0, 6}};
+    FieldCheck priorities{"priority", {-2, 2}};
     for (std::uint64_t key = 0; key < 50; ++key) {
         RandomSetRequest const request{.count = 100,
-                                       .arrival_low = -5,
-                                       .arrival_high = 50,
-                                       .execution_low = 0,
-                                       .execution_high = 3,
-                                       .priority = key % 2 ? std::optional(std::pair{-2, 2}) : std::nullopt,
+                                       .arrival_low = arrivals.range.first,
+                                       .arrival_high = arrivals.range.second,
+                                       .execution_low = cpu_bursts.range.first,
+                                       .execution_high = cpu_bursts.range.second,
+                                       .priority = key % 2 ? std::optional(priorities.range) : std::nullopt,
                                        .key = key,
-                                       .bursts =
-                                           BurstRanges{.count_low = 1, .count_high = 4, .io_low = 0, .io_high = 6}};
+                                       .bursts = BurstRanges{.count_low = counts.range.first,
+                                                             .count_high = counts.range.second,
+                                                             .io_low = io_bursts.range.first,
+                                                             .io_high = io_bursts.range.second}};
         SCOPED_TRACE("key " + std::to_string(key));
-        auto const text = std::get<std::string>(random_set_text(request));
+        auto const made = random_set_text(request);
+        ASSERT_TRUE(std::holds_alternative<std::string>(made)) << std::get<Error>(made).message;
+        auto const& text = std::get<std::string>(made);
+        std::size_t rest = 0;
         auto const read =
-            read_process_table(text, nullptr, Fields{.priority = request.priority.has_value(), .bursts = true});
+            read_process_table(text, &rest, Fields{.priority = request.priority.has_value(), .bursts = true});
         ASSERT_TRUE(std::holds_alternative<ProcessTable>(read)) << std::get<Error>(read).message;
         auto const& table = std::get<ProcessTable>(read);
         ASSERT_EQ(table.size(), request.count);
+        // The values read, written back in the layout with bursts, as for the sets without.
+        std::string written = std::to_string(table.size()) + "\n";
         for (std::size_t p = 0; p < table.size(); ++p) {
             // BS holds offsets into bursts: process p's bursts run from BS[p] up to BS[p + 1], so
             // BS has one more entry than there are processes.
@@ -187,15 +216,29 @@
             EXPECT_EQ(length % 2, 1);
             EXPECT_GE(length, 1);
             EXPECT_LE(length, 7);  // 4 CPU bursts, 3 I/O bursts
+            written += std::to_string(arrivals.take(table.AT[p]));
+            written += ' ';
+            // The table keeps no count of CPU bursts: n of them make a length of 2n - 1.
+            written += std::to_string(counts.take(static_cast<std::int32_t>((length + 1) / 2)));
             for (auto k = table.BS[p]; k < table.BS[p + 1]; ++k) {
                 // Even offsets are CPU bursts, bounded by the execution range 0 to 3; odd offsets
                 // are I/O bursts, bounded by 0 to 6.
                 bool const cpu = (k - table.BS[p]) % 2 == 0;
-                EXPECT_GE(table.bursts[static_cast<std::size_t>(k)], 0);
-                EXPECT_LE(table.bursts[static_cast<std::size_t>(k)], cpu ? 3 : 6);
+                auto const burst = table.bursts[static_cast<std::size_t>(k)];
+                written += ' ';
+                written += std::to_string((cpu ? cpu_bursts : io_bursts).take(burst));
             }
+            if (request.priority) {
+                written += ' ';
+                written += std::to_string(priorities.take(table.PR[p]));
+            }
+            written += '\n';
         }
-    }
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(rest + 1, text.size());  // all but the last line's end read
+    }
+    for (auto const* field : {&arrivals, &counts, &cpu_bursts, &io_bursts, &priorities})
+        field->expect_both_ends();
 }
 
 // Each refused request goes through random_set_refusal, write_random_set and random_set_text,
